When a picture is printed in a box longer than 32768 device units on one side, it is never resampled down, even if it has more pixels than the box on the other side. The unreduced Dib goes to the printer, so the spool carries detail that no printed dot can show, and GDI does the shrinking. The same picture in a slightly smaller box is reduced properly. Printed pictures with more pixels than their box should be reduced whatever the size of the box, and an oversized box must still cost no more than the part the device shows.

The printing path of `DrawPicture` has two special treatments. A picture whose box exceeds `kWholeStretchLimit` on a side is cut to the part the clip box shows, and a picture with more pixels than its box is handed to `PrintReduced`, which resamples it down first. The present code makes these two exclusive: the call to `PrintReduced` is guarded by `whole`, so a picture that gets cut never gets reduced.

For most oversized boxes this does no harm, because a box that large usually enlarges the picture on both axes. The two sides are independent, though. A box can be very wide and still lower than the picture is tall, and a picture can simply have more pixels than an oversized box. In both cases `dibW > width || dibH > height` holds, the reason for reducing applies in full, and the `whole` test throws it away.

Take a 4000 x 3000 Dib in a box of 40000 x 1000, with a clip box from (0, 0) to (4960, 7016). `whole` is false, so `VisiblePart` works out the part. Horizontally it takes source columns 0 to 496, which land on 4960 device units. Vertically `visible.bottom` is clamped to 1000, and all 3000 source rows are taken. `StretchDIBits` is therefore asked to squeeze 496 x 3000 source pixels into 4960 x 1000, three source rows to each device row.

How those three rows become one is left to GDI and the driver. `DrawPicture` sets no stretch mode before the call, so the device context's own mode applies. Unless the caller chose another one, that is the default `BLACKONWHITE`, which combines eliminated rows with a logical AND and darkens a photograph. If the box is 32768 wide instead, `whole` is true and the same Dib goes through the resampler to a clean 4000 x 1000 copy. A jump in quality at that width has no justification.

Dropping `whole` from the condition is not enough by itself. `PrintReduced` stretches its copy to the full `width` x `height` at (0, 0), so an oversized box would again reach the printer as one enormous stretch, which is exactly what the limit is there to prevent. The reduced copy has to be cut in the same way as the Dib.

`VisiblePart` already does the arithmetic for this. It does not care what its source is; it only needs the source's size. If I give it the size of the reduced copy, it answers in pixels of that copy and in matching device coordinates. The reduced size is the one used today: the smaller of box and Dib on each axis. I rename its last two parameters to `sourceW` and `sourceH`, because the source is no longer always the Dib.

In the example the reduced picture is 4000 x 1000. `VisiblePart` gives columns 0 to 496 and rows 0 to 1000, landing on 4960 x 1000 device units. The printer then gets a Dib of 496 x 1000 pixels with one row for each device row, so only the enlargement across is left to it, and that is the kind of scaling the existing comment wants left to printers.

The simplest way to get those pixels would be to call `ResampleDib` for the entire reduced picture and stretch only the part from it. That makes pixels that are never shown, and it needs a source row offset counted from the bottom again. `ResampleDibRows` takes a `part` rectangle and makes only those rows and columns, so it suits a path whose purpose is to limit the work to the page. Setting `HALFTONE` before `StretchDIBits` would be shorter still, but the spool would keep all the excess pixels and the result would depend on the driver.

`ResampleDibRows` delivers rows through a sink, numbered within the whole new picture, and may call the sink from two threads at once, though never twice for one row. The helper that collects them creates a 24-bit bottom-up Dib of the part's size with `DibCreate` and copies row `y` to position `sourceTop + sourceH - 1 - y`. Each call writes only its own row, so no locking is needed. I pass false for `keepGrey`, because the sink is not told which format a row has; a grey picture in an oversized box therefore goes out as 24-bit.

Pictures within the limit should print exactly as they do now. For them `PrintReduced` keeps calling `ResampleDib`, which retains 8-bit grey for grey pictures, and the part is simply {0, 0, width, height}. The destination arguments of the `StretchDIBits` call thus have the same values as before. The comparison of a printed picture with one reduced beforehand, which the canvas tests already make, should still hold.

Both printing routes now need the same decision: the whole box if it is within the limit, otherwise the visible part, or nothing if the clip box shows none of the picture. I put it in one small helper, `PartToDraw`, which returns false when `GetClipBox` fails or the part is empty. `DrawPicture` returns at once in those cases today, and it still does. In `PrintReduced` the same answer has to mean true, because there is nothing left for the caller to draw.

False from `PrintReduced` keeps its meaning that memory ran out. If `DibCreate` or `ResampleDibRows` fails, the helper frees what it made and returns 0, `ReadDib` then finds no picture in the empty handle, and `DrawPicture` goes on to stretch the visible part of the Dib itself. That is today's result for these boxes, so a shortage of memory costs quality and not the picture. The new block is unlocked before it is freed, which is why its lock has its own scope.

The screen path only needs the size test. It uses `whole` to decide whether the window's tiles may be used, and the same comparison now comes from `DrawnWhole`. The comment on `kWholeStretchLimit` should also say that the cut happens before the reduction as well as before the stretch.

A test should print a Dib with fine horizontal lines into a box wider than 32768 and lower than the Dib, on a memory device context of ordinary size, and check that the rows come out as even grey. A second case should put the clip box away from the left and top edges, with both top-down and bottom-up Dibs, so that an error in `sourceX` or in the row order shows up. A third should leave the clip region empty and expect nothing drawn. Boxes exactly 32768 and 32769 wide make a good pair, since the shown rows should have practically the same greys on either side of the limit.

@@ -161,19 +161,24 @@
 
 namespace {
 // Pictures drawn larger than this on a side are cut to the part the device
-// shows before they are stretched for the printer, and the screen keeps no
-// tiles of them, so a picture blown up far beyond the page by a damaged
-// record costs no more than the page. Real pages stay below it.
+// shows before they are reduced or stretched for the printer, and the screen
+// keeps no tiles of them, so a picture blown up far beyond the page by a
+// damaged record costs no more than the page. Real pages stay below it.
 constexpr int32_t kWholeStretchLimit = 1 << 15;
+
+// Whether a picture drawn at width x height is handled whole, not cut.
+bool DrawnWhole(int32_t width, int32_t height) {
+  return width <= kWholeStretchLimit && height <= kWholeStretchLimit;
+}
 
 // The source and destination rectangles of the part of a picture drawn at
 // width x height that the clip box `visible` shows: whole source pixels, and
-// where they land.
+// where they land. The source is the Dib, or the Dib reduced for the printer.
 struct StretchPart {
   int32_t x, y, width, height;              // destination
   int32_t sourceX, sourceTop, sourceW, sourceH;  // source, rows counted from the top
 };
-StretchPart VisiblePart(const RECT& visible, int32_t width, int32_t height, int32_t dibW, int32_t dibH) {
+StretchPart VisiblePart(const RECT& visible, int32_t width, int32_t height, int32_t sourceW, int32_t sourceH) {
   auto span = [](int64_t from, int64_t to, int64_t drawn, int64_t source, int32_t* at, int32_t* size,
                  int32_t* sourceAt, int32_t* sourceSize) {
     from = std::clamp<int64_t>(from, 0, drawn);
@@ -185,9 +190,46 @@
     *size = static_cast<int32_t>((last * drawn + source - 1) / source - *at);
   };
   StretchPart p;
-  span(visible.left, visible.right, width, dibW, &p.x, &p.width, &p.sourceX, &p.sourceW);
-  span(visible.top, visible.bottom, height, dibH, &p.y, &p.height, &p.sourceTop, &p.sourceH);
+  span(visible.left, visible.right, width, sourceW, &p.x, &p.width, &p.sourceX, &p.sourceW);
+  span(visible.top, visible.bottom, height, sourceH, &p.y, &p.height, &p.sourceTop, &p.sourceH);
   return p;
+}
+
+// What of a picture of sourceW x sourceH pixels, drawn at width x height, has
+// to go to `dc`: all of it, or the part the clip box shows when the picture is
+// too large to be drawn whole. False when there is nothing to draw.
+bool PartToDraw(HDC dc, int32_t width, int32_t height, int32_t sourceW, int32_t sourceH, StretchPart* part) {
+  *part = StretchPart{0, 0, width, height, 0, 0, sourceW, sourceH};
+  if (DrawnWhole(width, height)) return true;
+  RECT visible;
+  if (GetClipBox(dc, &visible) == ERROR) return false;
+  *part = VisiblePart(visible, width, height, sourceW, sourceH);
+  return part->sourceW > 0 && part->sourceH > 0;
+}
+
+// A new 24-bit Dib of the source pixels of `part` alone, where the source is
+// `dib` resampled to dstW x dstH; the rest of it is never made. 0 when memory
+// runs out.
+BlockHandle ResamplePart(const uint8_t* dib, int32_t dstW, int32_t dstH, const StretchPart& part) {
+  BlockHandle made = DibCreate(part.sourceW, part.sourceH, 24);
+  if (!made) return 0;
+  bool complete = false;
+  {
+    BlockLock lock(made);
+    uint8_t* bits = DibBits(lock.bytes());
+    const size_t stride = static_cast<size_t>(DibRowStride(part.sourceW, 24));
+    const size_t rowBytes = static_cast<size_t>(part.sourceW) * 3;
+    const Rect wanted{part.sourceX, part.sourceTop, part.sourceX + part.sourceW, part.sourceTop + part.sourceH};
+    // The new Dib is bottom-up. Two threads may bring rows at once, but never
+    // the same row, so each writes only its own bytes.
+    const int32_t lastRow = wanted.bottom - 1;
+    complete = ResampleDibRows(dib, dstW, dstH, wanted, false, [=](int32_t y, const uint8_t* row) {
+      std::memcpy(bits + static_cast<size_t>(lastRow - y) * stride, row, rowBytes);
+    });
+  }
+  if (complete) return made;
+  GlobalBlockFree(made);
+  return 0;
 }
 }  // namespace
 
@@ -196,24 +238,18 @@
   DibInfo info;
   const void* bits = ReadDib(dib, lock, &info);
   if (!bits || width <= 0 || height <= 0) return;
-  const bool whole = width <= kWholeStretchLimit && height <= kWholeStretchLimit;
   if (!printing) {
     // The screen makes only the part it shows; the window keeps what it made.
-    if (pictures_ && whole && pictures_->Draw(dc_, dib, lock.bytes(), width, height)) {
+    if (pictures_ && DrawnWhole(width, height) && pictures_->Draw(dc_, dib, lock.bytes(), width, height)) {
       pictureKept_ = true;
       return;
     }
     return DrawShownPart(dc_, lock.bytes(), width, height);
   }
   const int dibW = info.header.biWidth, dibH = std::abs(info.header.biHeight);
-  StretchPart part{0, 0, width, height, 0, 0, dibW, dibH};
-  if (!whole) {
-    RECT visible;
-    if (GetClipBox(dc_, &visible) == ERROR) return;
-    part = VisiblePart(visible, width, height, dibW, dibH);
-    if (part.sourceW <= 0 || part.sourceH <= 0) return;
-  }
-  if (whole && (dibW > width || dibH > height) && PrintReduced(dib, width, height)) return;
+  if ((dibW > width || dibH > height) && PrintReduced(dib, width, height)) return;
+  StretchPart part;
+  if (!PartToDraw(dc_, width, height, dibW, dibH, &part)) return;
   // Printers get the Dib itself and scale it up at their own resolution. A
   // bottom-up Dib counts its source rows from the bottom.
   const int sourceY = info.header.biHeight > 0 ? dibH - part.sourceTop - part.sourceH : part.sourceTop;
@@ -223,22 +259,31 @@
 
 // A picture with more pixels than its box has at the printer's resolution
 // goes to the printer resampled down to the box: a photograph's twelve million
-// pixels would fill the spool with detail no printed dot can show.
-// False when memory for the smaller copy ran out.
+// pixels would fill the spool with detail no printed dot can show. Of a
+// picture too large to be drawn whole, only the part the device shows is
+// resampled and sent.
+// True when the picture is drawn or none of it shows, false when memory for
+// the smaller copy ran out.
 bool GdiCanvas::PrintReduced(BlockHandle dib, int32_t width, int32_t height) {
+  StretchPart part;  // its source is the reduced picture
   BlockHandle reduced;
   {
     BlockLock lock(dib);
     const auto* header = lock.as<const BitmapInfoHeader>();
-    reduced = ResampleDib(dib, std::min(width, header->biWidth), std::min(height, std::abs(header->biHeight)));
+    const int32_t reducedW = std::min(width, header->biWidth);
+    const int32_t reducedH = std::min(height, std::abs(header->biHeight));
+    if (!PartToDraw(dc_, width, height, reducedW, reducedH, &part)) return true;
+    reduced = DrawnWhole(width, height) ? ResampleDib(dib, reducedW, reducedH)
+                                        : ResamplePart(lock.bytes(), reducedW, reducedH, part);
   }
   bool drawn = false;
   {
     BlockLock lock(reduced);
     DibInfo info;
     if (const void* bits = ReadDib(reduced, lock, &info)) {
-      StretchDIBits(dc_, 0, 0, width, height, 0, 0, info.header.biWidth, info.header.biHeight, bits,
-                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+      // The copy holds the part's pixels and no others, so all of it is drawn.
+      StretchDIBits(dc_, part.x, part.y, part.width, part.height, 0, 0, info.header.biWidth, info.header.biHeight,
+                    bits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
       drawn = true;
     }
   }
